The tests for link signs leave several questions about which sign acts unanswered. The table counts sparks but does not say which conductor was sparked. All of its rows use the left button, and no row has a search sign pressed and a button sign under the release. Extend the coverage to those cases, to a link released over a plain sign, to overlapping signs, to a release without a preceding press, and to the cells around a sign's box. The repeated code that places the pointer on a sign should be shared.

The link sign table runs a press and a release for each row and then checks four things: what `MouseUp` returns, how many particles are `PT_SPRK`, which searches were started, and that `pressedSignIndex` is -1. Both signs point at metal, one at x 100 and one at x 300. The existing comment says that a spark from the wrong sign would be counted too. That holds when no spark is expected, but a count cannot tell one conductor from the other.

The rows hide this weakness, because the only row that expects a spark is a plain click on `{b|Spark}`, where the pressed sign and the released sign are the same. The row that moves from `{b|Spark}` to `{s:dust|Find}` does show that the release decides, but only for a search. No row has a spark come from the second sign, so nothing checks that the spark lands at the conductor of the sign under the release.

I replace the `sparks` count in `LinkCase` with `sparkedAt`, the x of the conductor that should be sparked, with 0 for none. The count check stays as strict as before, since it expects 1 when `sparkedAt` is set and 0 otherwise. Two further checks look at the slots that `CreateParticle` returned for the two pieces of metal and compare their types with `PT_SPRK`. I read the slots and not the particle map because sparking a conductor changes the particle's type in place, so the slot is the direct evidence.

Take the new row that presses `{s:dust|Find}` at x 100 and releases on `{b|Spark}` at x 300. With only a count, a controller that sparked the metal at x 100 would give one spark and an empty search list, and it would pass. With `sparkedAt` at 300, the count must be 1, the first slot must not be a spark and the second slot must be one, so that wrong result fails two checks.

The other new rows follow from the same rule. A click on `{s:dust|Find}` alone must run the search for "dust", which the table has so far tried only with a button sign as the pressed one. A press on `{b|Spark}` released over "Plain" must leave the release unconsumed, because the sign under the release is not a link. I place these rows before the ones that press plain text, since such a press probably starts a stroke in the view, and the spark rows are easier to reason about without one.

The `button` column exists in the table, yet every present row holds `ui::MouseButtonLeft`. The sign tool test does release with the right button, but it sets `pressedSignIndex` by hand and so skips the press through the view. I add one row with `ui::MouseButtonRight` on the button sign, so that the column earns its place and a complete right click is covered. The controller's header describes `pressedSignIndex` as the sign that the last press hit and names no button, so the same outcome as for the left button is the right expectation.

The pointer placement is written out three times: in the table loop, in the thread link test and in the sign tool test. Each one declares `x0, y0, w, h`, calls `GetDisplayText` and adds 2 to both coordinates. The table also derives the second sign's point by adding 200 to the first one, which relies on both boxes starting at the same offset from their signs. A fixture helper, `PointOn`, asks each sign for its own box and removes that assumption.

To hold the helpers I turn the `GameControllerWorldTest` alias into a class derived from `GameInputTest`. Free functions would need the simulation and the controller passed in at every call, while the fixture already has both. Existing tests keep their suite name and everything they inherit. I keep the helpers here and leave the shared support header alone, because the need I can establish is in this suite.

The second helper, `PressAndRelease`, performs the press through the view and returns what `controller->MouseUp` reports. It has to call the controller directly for the release, because the view's own release returns nothing. In the thread link test it adds a pointer move between press and release to the same point, which the table already does for plain clicks, so it should not affect the outcome there.

Overlapping signs get a test of their own, because the table stands its two signs 200 cells apart. I put two button signs at x 100 and x 104, each with its own metal. A click on the point of sign 1 lies in both boxes and must spark the metal at 104 while the metal at 100 stays `PT_METL`. The point of sign 0 lies 2 cells into its box and therefore left of the second box, so a click there must spark the other metal and bring the count to 2.

That test rests on the first box being wide enough to reach the shared point. I assert this before clicking, so that a change in the font or in the box's padding stops the test with a clear cause. The controller's header promises the highest-indexed sign whose box holds the cell, and the test asks `GetSignAt` for both points before it follows the links. If a click fails, it is then clear whether the lookup or the link is at fault.

The box itself also needs pinning down. The first corner must belong to the sign, and the cells just left of it and just above it must give -1. On the far side I check the cell one inside `x0 + w` and `y0 + h` and the cells one beyond them. I leave out the cells exactly at `x0 + w` and `y0 + h`, because whether `w` and `h` count cells or reach to the edge still has to be checked in the code that computes them.

The last gap is a release that no press preceded. The table checks that `pressedSignIndex` is -1 after each case but not what that value causes. The new test releases over a button sign first and expects true and no spark, then clicks it and expects false and one spark, then releases again and expects true. For the last release the return value is the meaningful check, because the metal is already sparked and the count could hardly change.

None of this asks anything new of the controller. The expectations come from the existing rows, from the sign tool test and from what the header promises for `MouseUp` and `GetSignAt`. In the sign tool test I only swap the written-out coordinates for the shared point; its two releases, the hand-set index and the spark counts remain, since they isolate the tool and the button on purpose.

@@ -12,7 +12,27 @@
 
 namespace
 {
-	using GameControllerWorldTest = GameInputTest;
+	class GameControllerWorldTest : public GameInputTest
+	{
+	protected:
+		// The sign's box is computed from its text, so the pointer is placed 2 cells inside it
+		// instead of at the sign's own position.
+		Vec2<int> PointOn(int index)
+		{
+			int x0, y0, w, h;
+			Sim().signs[index].GetDisplayText(&Sim(), x0, y0, w, h);
+			return Vec2<int>(x0 + 2, y0 + 2);
+		}
+
+		// Presses through the view and releases on the controller directly, because the tests need
+		// the result of MouseUp: false when a link used up the release.
+		bool PressAndRelease(Vec2<int> press, Vec2<int> release, unsigned button = ui::MouseButtonLeft)
+		{
+			Down(press.x, press.y, button);
+			Move(release.x, release.y);
+			return controller->MouseUp(release.x, release.y, button, 0);
+		}
+	};
 
 	TEST_F(GameControllerWorldTest, UndoAndRedoReturnToTheExactStates)
 	{
@@ -92,6 +112,70 @@
 		EXPECT_NE(WorldHash(), drawn);
 	}
 
+	TEST_F(GameControllerWorldTest, ACellBelongsToASignWhenItsBoxHoldsIt)
+	{
+		StartPaused();
+		Sim().signs.emplace_back(String("Plain"), 100, 100, JUSTMODE_LEFT);
+		int x0, y0, w, h;
+		Sim().signs[0].GetDisplayText(&Sim(), x0, y0, w, h);
+		struct CellCase
+		{
+			int x;
+			int y;
+			int index;
+		};
+		const CellCase cases[] = {
+			{ x0, y0, 0 },
+			{ x0 - 1, y0, -1 },
+			{ x0, y0 - 1, -1 },
+			{ x0 + w - 1, y0 + h - 1, 0 },
+			{ x0 + w + 1, y0, -1 },
+			{ x0, y0 + h + 1, -1 },
+		};
+		for (auto &c : cases)
+		{
+			EXPECT_EQ(controller->GetSignAt(c.x, c.y), c.index) << c.x << " " << c.y;
+		}
+	}
+
+	TEST_F(GameControllerWorldTest, OfOverlappingLinkSignsTheLastOneActs)
+	{
+		StartPaused();
+		int lower = Sim().CreateParticle(-1, 100, 100, PT_METL, -1);
+		int upper = Sim().CreateParticle(-1, 104, 100, PT_METL, -1);
+		Sim().signs.emplace_back(String("{b|Spark}"), 100, 100, JUSTMODE_LEFT);
+		Sim().signs.emplace_back(String("{b|Spark}"), 104, 100, JUSTMODE_LEFT);
+		auto shared = PointOn(1);
+		int x0, y0, w, h;
+		Sim().signs[0].GetDisplayText(&Sim(), x0, y0, w, h);
+		// Without this the point would lie on the second sign alone and prove nothing.
+		ASSERT_LT(shared.x, x0 + w);
+		EXPECT_EQ(controller->GetSignAt(shared.x, shared.y), 1);
+		EXPECT_FALSE(PressAndRelease(shared, shared));
+		EXPECT_EQ(Sim().parts[upper].type, PT_SPRK);
+		EXPECT_EQ(Sim().parts[lower].type, PT_METL);
+		// The second box starts 4 cells further right, so this point is on the first sign alone.
+		auto uncovered = PointOn(0);
+		EXPECT_EQ(controller->GetSignAt(uncovered.x, uncovered.y), 0);
+		EXPECT_FALSE(PressAndRelease(uncovered, uncovered));
+		EXPECT_EQ(Sim().parts[lower].type, PT_SPRK);
+		EXPECT_EQ(Count(PT_SPRK), 2);
+	}
+
+	TEST_F(GameControllerWorldTest, AReleaseWithoutAPressFollowsNoLink)
+	{
+		StartPaused();
+		Sim().CreateParticle(-1, 100, 100, PT_METL, -1);
+		Sim().signs.emplace_back(String("{b|Spark}"), 100, 100, JUSTMODE_LEFT);
+		auto point = PointOn(0);
+		EXPECT_TRUE(controller->MouseUp(point.x, point.y, ui::MouseButtonLeft, 0));
+		EXPECT_EQ(Count(PT_SPRK), 0);
+		EXPECT_FALSE(PressAndRelease(point, point));
+		EXPECT_EQ(Count(PT_SPRK), 1);
+		// The release above used up the press, so another one finds no pressed sign.
+		EXPECT_TRUE(controller->MouseUp(point.x, point.y, ui::MouseButtonLeft, 0));
+	}
+
 	// One press and one release on signs. The pressed sign stands at x 100 and the released one at
 	// x 300; a null release means there is no second sign and the button comes up over empty
 	// space.
@@ -101,7 +185,8 @@
 		const char *released;
 		unsigned button;
 		bool consumed;
-		int sparks;
+		// The x of the conductor that is sparked, 0 for none.
+		int sparkedAt;
 		std::vector<String> searches;
 	};
 
@@ -140,8 +225,13 @@
 	TEST_F(GameControllerWorldTest, LinkSignsActOnTheSignUnderTheRelease)
 	{
 		const LinkCase cases[] = {
-			{ "{b|Spark}", "{b|Spark}", ui::MouseButtonLeft, true, 1, {} },
+			{ "{b|Spark}", "{b|Spark}", ui::MouseButtonLeft, true, 100, {} },
+			{ "{b|Spark}", "{b|Spark}", ui::MouseButtonRight, true, 100, {} },
 			{ "{b|Spark}", "{s:dust|Find}", ui::MouseButtonLeft, true, 0, { "dust" } },
+			// The same signs the other way round: the second one's conductor is sparked.
+			{ "{s:dust|Find}", "{b|Spark}", ui::MouseButtonLeft, true, 300, {} },
+			{ "{s:dust|Find}", "{s:dust|Find}", ui::MouseButtonLeft, true, 0, { "dust" } },
+			{ "{b|Spark}", "Plain", ui::MouseButtonLeft, false, 0, {} },
 			{ "{b|Spark}", nullptr, ui::MouseButtonLeft, false, 0, {} },
 			// Save links take digits only: this one is plain text.
 			{ "{c:12a|Bad}", "{c:12a|Bad}", ui::MouseButtonLeft, false, 0, {} },
@@ -157,36 +247,28 @@
 			queries.clear();
 			Sim().signs.clear();
 			// A button sign sparks the conductor it points at.
-			Sim().CreateParticle(-1, 100, 100, PT_METL, -1);
-			// Both signs point at metal, so a spark set off by the wrong one would be counted too.
-			Sim().CreateParticle(-1, 300, 100, PT_METL, -1);
+			int pressedMetal = Sim().CreateParticle(-1, 100, 100, PT_METL, -1);
+			// Both signs point at metal, so a spark set off by the wrong one would show too.
+			int releasedMetal = Sim().CreateParticle(-1, 300, 100, PT_METL, -1);
 			Sim().signs.emplace_back(StringFromUtf8(c.pressed), 100, 100, JUSTMODE_LEFT);
 			if (c.released)
 			{
 				Sim().signs.emplace_back(StringFromUtf8(c.released), 300, 100, JUSTMODE_LEFT);
 			}
-			int x0, y0, w, h;
-			// The sign's box is computed from its text, so the pointer is placed 2 cells inside it
-			// instead of at the sign's own position.
-			Sim().signs[0].GetDisplayText(&Sim(), x0, y0, w, h);
-			Vec2<int> press(x0 + 2, y0 + 2);
-			// The second sign stands 200 cells to the right with the same justification, so the
-			// same offset lands inside it. With no second sign, 250 lands clear of the first.
-			Vec2<int> release(x0 + 2 + (c.released ? 200 : 250), y0 + 2);
-			if (c.released && std::string(c.pressed) == c.released)
+			Vec2<int> press = PointOn(0);
+			// With no second sign, 250 cells to the right lands clear of the first.
+			Vec2<int> release(press.x + 250, press.y);
+			if (c.released)
 			{
-				// Equal texts mean a plain click, released on the sign that was pressed. In the
-				// second case the texts differ and the search runs while the spark does not: the
-				// sign under the release decides.
-				release = press;
+				// Equal texts mean a plain click, released on the sign that was pressed. Where the
+				// texts differ, the sign under the release decides what happens.
+				release = std::string(c.pressed) == c.released ? press : PointOn(1);
 			}
-			Move(press.x, press.y);
-			View().DoMouseDown(press.x, press.y, c.button);
-			Move(release.x, release.y);
-			// MouseUp returns false when a link used up the release, hence the negation. It is
-			// called on the controller directly because the test needs this result.
-			EXPECT_EQ(controller->MouseUp(release.x, release.y, c.button, 0), !c.consumed) << c.pressed << " " << (c.released ? c.released : "-");
-			EXPECT_EQ(Count(PT_SPRK), c.sparks) << c.pressed;
+			// The result is false when a link used up the release, hence the negation.
+			EXPECT_EQ(PressAndRelease(press, release, c.button), !c.consumed) << c.pressed << " " << (c.released ? c.released : "-");
+			EXPECT_EQ(Count(PT_SPRK), c.sparkedAt ? 1 : 0) << c.pressed;
+			EXPECT_EQ(Sim().parts[pressedMetal].type == PT_SPRK, c.sparkedAt == 100) << c.pressed;
+			EXPECT_EQ(Sim().parts[releasedMetal].type == PT_SPRK, c.sparkedAt == 300) << c.pressed;
 			EXPECT_EQ(queries, c.searches) << c.pressed;
 			EXPECT_EQ(controller->pressedSignIndex, -1);
 			// Gives the next case a fresh browser and releases this one while the list of queries
@@ -210,11 +292,7 @@
 		std::string oldPath = std::getenv("PATH");
 		setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
 		Sim().signs.emplace_back(String("{t:4321|Thread}"), 100, 100, JUSTMODE_LEFT);
-		int x0, y0, w, h;
-		Sim().signs[0].GetDisplayText(&Sim(), x0, y0, w, h);
-		Move(x0 + 2, y0 + 2);
-		View().DoMouseDown(x0 + 2, y0 + 2, ui::MouseButtonLeft);
-		EXPECT_FALSE(controller->MouseUp(x0 + 2, y0 + 2, ui::MouseButtonLeft, 0));
+		EXPECT_FALSE(PressAndRelease(PointOn(0), PointOn(0)));
 		setenv("PATH", oldPath.c_str(), 1);
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 		// The opener runs as a process of its own and finishes at some later time, so its file is
@@ -232,15 +310,14 @@
 		Sim().CreateParticle(-1, 100, 100, PT_METL, -1);
 		Sim().signs.emplace_back(String("{b|Spark}"), 100, 100, JUSTMODE_LEFT);
 		LeftTool("DEFAULT_UI_SIGN");
-		int x0, y0, w, h;
-		Sim().signs[0].GetDisplayText(&Sim(), x0, y0, w, h);
+		auto point = PointOn(0);
 		// The pressed sign is set by hand, so the outcome depends on the tool and the button
 		// alone. It has to be set again for the right button below, because a release clears it.
 		controller->pressedSignIndex = 0;
-		EXPECT_TRUE(controller->MouseUp(x0 + 2, y0 + 2, ui::MouseButtonLeft, 0));
+		EXPECT_TRUE(controller->MouseUp(point.x, point.y, ui::MouseButtonLeft, 0));
 		EXPECT_EQ(Count(PT_SPRK), 0);
 		controller->pressedSignIndex = 0;
-		EXPECT_FALSE(controller->MouseUp(x0 + 2, y0 + 2, ui::MouseButtonRight, 0));
+		EXPECT_FALSE(controller->MouseUp(point.x, point.y, ui::MouseButtonRight, 0));
 		EXPECT_EQ(Count(PT_SPRK), 1);
 	}
 
